The scissors bench only measures the complete path tree, grown in one call. In interactive use, people feel other things: the pause when a new seed is set, the longest single slice when the tree grows in portions, and the wait until the path to a pixel near or far from the seed is known. For every picture size the bench handles, please also report these figures in milliseconds, for several slice sizes and several distances, along with how much of the picture had to be expanded for each path. The existing figures and their lines should stay as they are.

The bench describes itself as measuring link costs and the complete path tree, and it does exactly that. In `TimeOurs` the tree is grown by a single `tree.Advance(pixels)`, where `pixels` is the whole picture. The result is a throughput figure. It is useful for comparing against the lean search, but it says nothing about how long the program is blocked at any one moment.

`CMinimumPathTree` is clearly built for something more interactive than that. `Advance` takes a count so that growth can be cut into slices, `AdvanceTo` stops as soon as the path of one pixel is known, and `Start` prepares a new tree without expanding anything. None of these three costs can be derived from one total. A change that makes a few slices slow, or makes `Start` slow, could leave the total almost unchanged and so go unnoticed.

So I want three groups of figures for each picture: the time of `Start` alone, the time of slices of a fixed size, and the time from a new seed to a known path. All of them are pauses, so milliseconds are the right unit. Nanoseconds a pixel would hide the very thing I am after, because a pause grows with the slice and with the picture.

`Start` needs its own figure because it is work that slicing does not divide. The tree holds 9 bytes for each pixel, and a new seed probably resets most of that. At 12 megapixels this is about 108 MB, which may well take longer than a small slice. If I folded `Start` into the first slice, that slice would look slow at every slice size and the reader could not tell why.

For the slices I choose three sizes: 4096, 32768 and 262144 pixels. Each is eight times the one before, so the table shows how the longest pause grows with the slice. I do not know that the application uses any of these values, and I would not claim it in a comment. A range is more helpful than one guessed value, and it spares the bench a second command line argument that would need parsing and checking.

The longest slice is the delicate figure. `SecondsPerCall` takes the best of five rounds, but applying that idea to the maximum of each round would not be enough. A 12 megapixel picture needs about 2930 slices of 4096 pixels, and over that many short measurements the system is likely to interrupt at least one in every round. The best of five maxima would then still be the length of an interruption.

The tree offers a better way, since it is documented to be the same however its growth is cut. Slice number i therefore expands the same pixels in every round, and I can keep the best time of each slice separately and take the maximum afterwards. Suppose two slices take 9 ms and 1 ms in one round, then 1 ms and 9 ms in the next, because an interruption hit a different slice each time. The smaller of the two maxima is 9 ms, while the maximum of the two best times is 1 ms, which is what the tree itself costs.

Alongside the longest slice I report the mean and the number of slices. Comparing the mean with the longest shows whether the work is spread evenly. I prefer the mean to a total in nanoseconds a pixel, because readers would set such a total against the existing tree figure. The sum of individually best slices, with `Start` left out, is not the same quantity as that figure.

For the waits, the seed stays where `SeedOf` puts it, a third of the way across and halfway down. The targets lie in the same row, a sixteenth, a quarter and half of the width to the right. A third plus a half is less than the full width, so each target is inside the picture even after integer division. I avoid the corners deliberately: links near the border carry no derivative and are expensive, so a corner would probably be among the last pixels expanded and would only repeat the cost of the complete tree.

Next to each wait I print the share of pixels expanded, from `ExpandedCount()`. This share does not depend on the machine, so it separates two reasons for a long wait: a slow expansion, or a search that has to cover much of the picture. It need not rise with the distance, because pixels are expanded in order of path cost and a distant pixel on a strong edge can come before a nearer one.

Take the drawn 600 x 400 picture, which has 240000 pixels. Today `TimeOurs` passes 240000 to `Advance`, and `Report` ends with one line for the picture. With the new measurements, that line is followed by one for the new seed, three for the slices and three for the paths. Slices of 4096 pixels need at least 59 calls, those of 32768 at least 8, and 262144 covers the picture in a single slice, whose mean and longest time should then agree. The seed is at column 200, so the targets lie 37, 150 and 300 columns away, in columns 237, 350 and 500.

I keep all this out of `CTimes`, since the peer has no counterpart to it here, and put it into a function that `Report` calls after ending its own line. That function computes the link costs once more, untimed. This adds some running time, but `TimeOurs` stays untouched and its costs are already released by then. The real price is growing the tree fifteen more times for each picture, five rounds for each of three sizes, plus the partial searches. The bench will take noticeably longer at 12 megapixels, which I accept for a program that is run by hand.

The slice loop runs until `IsComplete()` rather than for a computed number of calls, so it also copes if the tree only notices that it is finished on one further call. There is nothing to assert in a timing program, but two properties are worth checking by eye: slice counts and expanded shares must be identical from run to run, and the longest slice can never be shorter than the mean. The comment at the top of the bench also has to mention the new figures, because it lists what is measured.

@@ -2,8 +2,14 @@
 // tree, in nanoseconds and bytes per pixel; the tree in units of a lean search over the same costs, and both beside
 // another implementation of the same task where that is installed.
 //
+// Then the pauses of interactive use, in milliseconds: a new seed, the growth of the tree in slices of several sizes,
+// and the wait from a new seed until the path to a pixel at several distances is known.
+//
 // scissors_bench [picture.bmp]
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -31,6 +37,28 @@
   double m_fCosts = 0.0;
   double m_fTree = 0.0;
   double m_fLean = 0.0;
+};
+
+// Pixels expanded per slice, from a short pause to a long one.
+constexpr std::array<std::size_t, 3> kSliceSizes{4096, 32768, 262144};
+// Rounds over which the best time of each slice is taken.
+constexpr int kSliceRounds = 5;
+// The pixels waited for lie to the right of the seed, by the width of the picture over each of these. None may be
+// below 2, or the pixel could fall outside the picture.
+constexpr std::array<int, 3> kReachDivisors{16, 4, 2};
+
+// The growth of one tree in slices of equal size: how many there are, and the seconds of an average
+// one and of the longest.
+struct CSliceTimes {
+  std::size_t m_uCount = 0;
+  double m_fMean = 0.0;
+  double m_fLongest = 0.0;
+};
+
+// Seconds from a new seed until the path of a pixel is known, and the pixels expanded by then.
+struct CWait {
+  double m_fSeconds = 0.0;
+  std::size_t m_uExpanded = 0;
 };
 
 // The seed sits a third of the way across and halfway down. Our tree, the lean search and the peer
@@ -86,6 +114,42 @@
   return times;
 }
 
+// Grows the tree in slices of `slice` pixels. Start is left out of the times.
+CSliceTimes TimeSlices(CMinimumPathTree& tree, CPixelPosition seed, std::size_t pixels, std::size_t slice) {
+  // A slice expands the same pixels in every round, so the best time is kept for each one. The best
+  // of the rounds' longest slices would still contain interruptions by the system.
+  std::vector<double> best;
+  for (int round = 0; round < kSliceRounds; ++round) {
+    tree.Start(seed, pixels);
+    for (std::size_t i = 0; !tree.IsComplete(); ++i) {
+      const double seconds = Seconds([&] { tree.Advance(slice); });
+      if (i == best.size()) {
+        best.push_back(seconds);
+      } else {
+        best[i] = std::min(best[i], seconds);
+      }
+    }
+  }
+  CSliceTimes times;
+  times.m_uCount = best.size();
+  for (const double seconds : best) {
+    times.m_fMean += seconds / static_cast<double>(best.size());
+    times.m_fLongest = std::max(times.m_fLongest, seconds);
+  }
+  return times;
+}
+
+// Start is part of the time here, as it is part of the wait.
+CWait TimeWait(CMinimumPathTree& tree, CPixelPosition seed, std::size_t pixels, CPixelPosition target) {
+  CWait wait;
+  wait.m_fSeconds = SecondsPerCall(1, [&] {
+    tree.Start(seed, pixels);
+    tree.AdvanceTo(target);
+  });
+  wait.m_uExpanded = tree.ExpandedCount();
+  return wait;
+}
+
 #ifdef RELIEVO_HAVE_OPENCV
 CTimes TimePeer(const CTopDownImage& image) {
   // A copy is made because the cv::Mat wraps the pixel buffer without copying it and takes a
@@ -101,6 +165,27 @@
   return times;
 }
 #endif
+
+// The pauses of interactive use, one indented line for each figure. The link costs are not timed here.
+void ReportPauses(const CTopDownImage& image) {
+  const CLinkCosts costs = ComputeLinkCosts(image);
+  CMinimumPathTree tree(costs);
+  const CPixelPosition seed = SeedOf(image);
+  const std::size_t pixels = image.m_aPixels.size() / 3;
+  const double start = SecondsPerCall(1, [&] { tree.Start(seed, pixels); });
+  std::printf("  new seed: %.2f ms\n", start * 1e3);
+  for (const std::size_t slice : kSliceSizes) {
+    const CSliceTimes times = TimeSlices(tree, seed, pixels, slice);
+    std::printf("  slices of %6zu pixels: %5zu, mean %.2f ms, longest %.2f ms\n", slice, times.m_uCount,
+                times.m_fMean * 1e3, times.m_fLongest * 1e3);
+  }
+  for (const int divisor : kReachDivisors) {
+    const int columns = image.m_iWidth / divisor;
+    const CWait wait = TimeWait(tree, seed, pixels, {seed.m_iColumn + columns, seed.m_iRow});
+    std::printf("  path to %4d columns away: %.2f ms, %.1f %% of the pixels expanded\n", columns,
+                wait.m_fSeconds * 1e3, 100.0 * static_cast<double>(wait.m_uExpanded) / static_cast<double>(pixels));
+  }
+}
 
 void Report(const CTopDownImage& image) {
   // Counts three bytes a pixel. The ns figures divide by this count, and the last figure is the
@@ -116,6 +201,7 @@
               ours.m_fCosts / peer.m_fCosts, ours.m_fTree / peer.m_fTree);
 #endif
   std::printf("\n");
+  ReportPauses(image);
 }
 
 }  // namespace
